The round-trip test in the codec tests claims that a member read into the wrong place breaks its final comparison. That is not true when the codec encodes and decodes an identifier through the same wrong member, because the frame then still survives.

Each identifier's value should be checked to land in the record member or members that belong to it, with the other members left as they were. The fill pattern also claims to avoid NaN floats but can produce them, and it should keep that promise. Otherwise, a mislabelled field could pass unnoticed.

The round-trip test sends each identifier alone, decodes the frame into a fresh record, and encodes that record again. Its comment says that a member read into the wrong place breaks the final comparison. That holds only when the two directions disagree. If encoding and decoding share one wrong member for an identifier, the error cancels itself and the second frame equals the first.

Take identifiers 39 and 40, which belong to `physical_position` and `avatar_position`. Both members are seven floats, so a codec that swaps them still produces frames of the right length. Encoding item 39 then sends the avatar pose of `a`, decoding stores it in the avatar pose of `b`, and encoding `b` sends the same bytes again. The consumed length, the flag count, the flag itself and the frame comparison all pass, although both names are wrong.

The missing check is a direct look at the decoded record. The test knows what `a` holds and which identifier travels, so it can state exactly what `b` should look like after the decode. The members of that identifier should hold the bytes of `a`, and the remaining members should hold what they held before the decode. Comparing against that expectation turns a shared mistake into a failure.

This needs a statement of which member belongs to which identifier, and it must not come from the codec. The record's own declaration numbers its members, so I write the table from there, with an offset and a size per entry. The payload sizes in this file are already kept independently of the codec for the same reason. A size table alone cannot help here, because members of equal size are exactly the ones that can be exchanged unnoticed.

I considered more golden frames instead. They do pin a name to an identifier, but each one needs handwritten bytes, and covering the whole range that way is long and tedious to review. Extending the existing loop reaches every identifier from 1 to 92 with one table. It also notices a stray write into another member, which a golden encode frame says nothing about.

Some items do not map to one whole member. Item 17 fills three members, so the table may hold several entries with the same identifier, and the copy helper applies every match. Items 59 and 83 carry only the mode, which is the first word of a `SpeedControl`, so their entries cover one `int32_t`. Items 70 to 72 follow the axis count, which is six here, so only the first six floats of each articular array are expected to change.

Item 29 is different again, because its value goes through `traj_samples` to rows outside the record. For that item, the expectation receives row 5 of `a.samples`, which matches the `list_index` of 5 that the test sets on `b` before decoding. The complete sample vectors are then compared for every identifier. A sample written to another row fails, and so does any other item that touches the rows.

The two counts need care. A fresh record already starts with one control point and six axes, and these are also the values that items 52 and 69 carry in this test. If the codec exchanged those two members, decoding would write a 6 over a 6 or a 1 over a 1, and the record would look untouched. For these two identifiers I therefore set both counts to 0 in `b` before the decode. Item 52 must then turn `control_point_count` from 0 to 1 and leave `axis_count_wire` at 0. Neither item should depend on the counts for its own length, since each one is a single integer.

The expectation is copied from `b` after that preparation and before the decode, so the two records start out equal. The comparison covers the bytes up to `field_changed` and stops there, because the bookkeeping behind it legitimately changes while decoding. Padding inside that range is zero in both records, and the table copies only member bytes, so comparing raw bytes should be safe. The check runs before the second encode, because encoding can reset markers in the record.

A plain `memcmp` would say only that something differs. I prefer a helper that returns the offset of the first differing byte, or `kMembersEnd` when there is none. With items 39 and 40 exchanged, the expected record holds the pose of `a` in `physical_position` while `b` still has zeros there. The helper therefore returns the offset of `physical_position`, and the failure message names the item. That is enough to find the wrong entry quickly.

The table also guards itself to a useful degree. If an identifier with a value had no entry, the expectation would keep the old bytes while `b` received the pattern, and the test would fail. An entry pointing at the wrong member would fail for the same reason. Identifiers without a value have no entry, and for them the record must come out of the decode with its members unchanged.

The fill pattern has a related fault. It draws bytes from 20 to 219 and says that this avoids NaN patterns, but 127 lies in that range. On a little-endian machine the four bytes 0x14, 0x14, 0x80, 0x7F form the float 0x7F801414, which is a signalling NaN. Some floating-point units set the quiet bit when they copy such a value, which would give 0x7FC01414. Now that members are compared byte for byte, a pattern of this kind could fail for a reason unrelated to the codec.

A NaN needs a top byte of 0x7F or 0xFF. The range already excludes 0xFF, so replacing 0x7F with 0x7E is sufficient, and the example becomes the finite 0x7E801414. Narrowing the range to values below 127 would also work, but it would drop the bytes above 127. Those bytes make some small integers negative and so exercise sign extension. The generator is still called once per byte, so the random sequence keeps its positions and only the bytes that were 127 change.

What the test should pin down is therefore placement as well as survival. The existing checks on size, consumed length, flags and the second frame stay in force, since they catch different mistakes. The comments at the top and above the test should describe the new guarantee and no longer credit the frame comparison with something it cannot detect. I also include `<cstddef>` directly, because the table leans heavily on `offsetof` and `std::size_t`.

@@ -1,9 +1,10 @@
 // The frame codec: golden byte vectors pin the wire format, a round trip of
-// every identifier checks each field's size against an independent table, and
-// hostile frames must end or clamp safely.
+// every identifier checks each field's size and its members in the record
+// against independent tables, and hostile frames must end or clamp safely.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -61,6 +62,20 @@
   for (int id = 1; id <= 92; ++id)
     n += r->field_changed[id] != 0;
   return n;
+}
+
+// The members that carry values end where the bookkeeping starts.
+constexpr std::size_t kMembersEnd = offsetof(ExchangeRecord, field_changed);
+
+// The offset of the first byte before the bookkeeping in which two records differ, or kMembersEnd
+// when they agree.
+std::size_t first_difference(const ExchangeRecord *x, const ExchangeRecord *y) {
+  const auto *p = reinterpret_cast<const unsigned char *>(x);
+  const auto *q = reinterpret_cast<const unsigned char *>(y);
+  std::size_t i = 0;
+  while (i < kMembersEnd && p[i] == q[i])
+    ++i;
+  return i;
 }
 
 // Payload sizes on the wire with one control point and six axes, written from
@@ -172,6 +187,68 @@
   }
 }
 
+// A run of record bytes that an item fills. An item that fills several members has several places.
+struct Place {
+  int id;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Where each item's value belongs, written from the record's member list independently of the
+// codec's own table. Item 29 is absent because its sample lies outside the record.
+#define WHOLE(id, member) {id, offsetof(ExchangeRecord, member), sizeof(ExchangeRecord::member)}
+const Place kPlaces[] = {
+    WHOLE(1, time_stamp), WHOLE(2, simulation_stiffness),
+    WHOLE(3, simulation_damping), WHOLE(4, speed_factor),
+    WHOLE(5, force_factor), WHOLE(7, observation_frame),
+    WHOLE(8, observation_frame_speed), WHOLE(9, base_frame),
+    WHOLE(10, catch_frame), WHOLE(11, vo_attached),
+    WHOLE(12, field_12), WHOLE(13, field_13),
+    WHOLE(14, position), WHOLE(15, speed), WHOLE(16, force),
+    WHOLE(17, texture), WHOLE(17, texture_intensity), WHOLE(17, texture_flag),
+    WHOLE(18, texture_force), WHOLE(19, indexing_mode),
+    WHOLE(20, request), WHOLE(21, failure), WHOLE(22, buttons),
+    WHOLE(23, avatar_attached), WHOLE(24, command_type),
+    WHOLE(25, power_on), WHOLE(27, vm_activate), WHOLE(28, vm_type),
+    WHOLE(30, traj_sample_count), WHOLE(32, vm_base_frame),
+    WHOLE(33, vm_min_arti_bounds), WHOLE(34, vm_max_arti_bounds),
+    WHOLE(35, field_35), WHOLE(36, field_36), WHOLE(38, controller_version),
+    WHOLE(39, physical_position), WHOLE(40, avatar_position),
+    WHOLE(42, vm_default_mode), WHOLE(45, vm_robot_mode),
+    WHOLE(46, spline_name), WHOLE(47, spline_name), WHOLE(48, spline_name),
+    WHOLE(50, control_connection_disabled), WHOLE(51, physical_speed),
+    WHOLE(52, control_point_count), WHOLE(53, torque_saturation),
+    WHOLE(54, alarm), WHOLE(56, max_speed), WHOLE(58, speed_control),
+    WHOLE(60, mouse_state), WHOLE(62, friction_force),
+    WHOLE(64, center_sphere), WHOLE(65, axis_of_rotation),
+    WHOLE(66, field_66), WHOLE(67, trackball_buttons), WHOLE(69, axis_count_wire),
+    WHOLE(73, additional_axis_position), WHOLE(74, additional_axis_speed),
+    WHOLE(75, speed_control_state), WHOLE(76, field_76),
+    WHOLE(77, force_feedback_enabled), WHOLE(78, api_version),
+    WHOLE(79, force_shift_button), WHOLE(80, added_force),
+    WHOLE(81, additional_axis_force), WHOLE(82, rotation_speed_control),
+    WHOLE(84, force_in_speed_control), WHOLE(85, torque_in_speed_control),
+    WHOLE(86, gripper_command_type), WHOLE(87, outputs), WHOLE(88, device_id),
+    WHOLE(89, pwm_output), WHOLE(90, analogic_inputs),
+    WHOLE(91, tor_inputs), WHOLE(92, finger_tip_speed),
+    // The mode alone, which is the first word of a SpeedControl.
+    {59, offsetof(ExchangeRecord, speed_control), sizeof(int32_t)},
+    {83, offsetof(ExchangeRecord, rotation_speed_control), sizeof(int32_t)},
+    // Six axes, so only the first six floats of each articular array.
+    {70, offsetof(ExchangeRecord, articular_position), 6 * sizeof(float)},
+    {71, offsetof(ExchangeRecord, articular_speed), 6 * sizeof(float)},
+    {72, offsetof(ExchangeRecord, articular_force), 6 * sizeof(float)},
+};
+#undef WHOLE
+
+// Copies the members that item id carries, and no others.
+void copy_item(ExchangeRecord *to, const ExchangeRecord *from, int id) {
+  for (const Place &p : kPlaces)
+    if (p.id == id)
+      std::memcpy(reinterpret_cast<unsigned char *>(to) + p.offset,
+                  reinterpret_cast<const unsigned char *>(from) + p.offset, p.size);
+}
+
 // Fills every member before the bookkeeping with a byte pattern that makes
 // each float, int, short and char distinctive, then makes the counts and the
 // name valid.
@@ -180,9 +257,12 @@
   // in 20..219 and none is zero, so each member differs from the zeroed record it is decoded into,
   // and a member that is not carried would show.
   auto *bytes = reinterpret_cast<unsigned char *>(rec.get());
-  const std::size_t n = offsetof(ExchangeRecord, field_changed);
-  for (std::size_t i = 0; i < n; ++i)
-    bytes[i] = static_cast<unsigned char>(rng() % 200 + 20); // avoids NaN patterns
+  for (std::size_t i = 0; i < kMembersEnd; ++i) {
+    bytes[i] = static_cast<unsigned char>(rng() % 200 + 20);
+    // The top byte of a NaN is 0x7F or 0xFF. The range leaves out 0xFF, and 0x7F is replaced here.
+    if (bytes[i] == 0x7F)
+      bytes[i] = 0x7E;
+  }
   rec->control_point_count = 1;
   rec->axis_count_wire = 6;
   rec->traj_sample_count = 250; // counts and names the decoder would refuse
@@ -299,7 +379,8 @@
 
 // Each identifier is sent alone. The frame must be 1 plus the catalogue size, decode must consume
 // exactly that and flag only that item, and re-encoding the decoded record must reproduce the
-// frame byte for byte. A member read into the wrong place breaks the final comparison.
+// frame byte for byte. A codec that reads and writes the same wrong member passes that comparison,
+// so the decoded record is also compared with one in which only the item's own members were set.
 TEST(CodecRoundTrip, EveryIdentifierHasItsCatalogueSizeAndSurvives) {
   std::mt19937 rng(42);
   for (int id = 1; id <= 92; ++id) {
@@ -314,9 +395,23 @@
     // Decoding item 29 moves list_index (see TrajectorySampleGoesToItsIndex), so list_index is set
     // to a's value both before the decode and before the re-encode.
     b->list_index = 5;
+    // A fresh record already holds the counts that items 52 and 69 carry, which would hide a count
+    // stored in the wrong member.
+    if (id == 52 || id == 69) {
+      b->control_point_count = 0;
+      b->axis_count_wire = 0;
+    }
+    Record want;
+    std::memcpy(want.get(), b.get(), kMembersEnd);
+    copy_item(want.get(), a.get(), id);
+    if (id == 29)
+      want.samples[5] = a.samples[5]; // the row that list_index selects
     ASSERT_EQ(decode(b.get(), frame), frame.size()) << "item " << id;
     EXPECT_EQ(flagged_count(b.get()), 1) << "item " << id;
     EXPECT_EQ(b->field_changed[id], 1u);
+    EXPECT_EQ(first_difference(b.get(), want.get()), kMembersEnd)
+        << "item " << id << " decoded into the wrong member (first differing offset above)";
+    EXPECT_TRUE(b.samples == want.samples) << "item " << id << " left wrong trajectory samples";
     b->list_index = 5;
     EXPECT_EQ(encode(b.get()), frame) << "item " << id << " did not survive decode + encode";
   }
